The material tests show that a binding keeps its material alive, but nothing checks that the material is ever let go. A leaked material, or a script view of its properties that still reads as alive afterwards, would go unnoticed. Please cover a material with two bindings: it should live until the last binding goes, its properties should then read as gone, and a clone should be unaffected.

The header comment of this test file describes the ownership half as one claim: the second test drops its own pointer to show that a binding owns its material, and a clone is a separate object with equal properties. That covers keeping a material alive, but not letting it go. If createBinding or clone left an extra owner behind, for example through a reference cycle, the material would stay alive even longer, and a check that it is still alive would pass just as happily.

The release matters beyond memory. MaterialProperties is life-tracked, because scripts hold views of a material's record that must read as gone together with the material. LifeTracked ends its LifeCell in the destructor, so a view depends on the material really being destroyed when its last owner goes. I therefore want to observe both effects at the same moment: the weak pointer expires and the cell stops being alive.

I put this in a test of its own instead of extending the existing ownership test. That test needs its binding to the end, while this one has to give its bindings up step by step. I use two bindings because every actor or render component that draws with a material holds its own, so sharing is the ordinary case. It also separates "some binding is left" from "no binding is left", which one binding cannot do. RecordingMaterial is enough here, since no renderer is involved in ownership.

With the new test, the material starts with the name "mine", one clone and two bindings. After material.reset() and first.reset(), only second owns the material, so watched.expired() is false and cell.alive() is true. After second.reset(), watched.expired() is true and cell.alive() is false. If a binding leaked its material, the last step would give expired() false and alive() true, and both expectations would fail. The clone must have a different cell from the start, and after the original is gone its cell must still be alive and its name must still be "mine". This pins down that a copied record has a life of its own, as the LifeTracked copy constructor intends.

The one delicate point is the cell itself. The properties release their reference when they are destroyed, and that would free the cell if nobody else held it, so reading alive() afterwards would touch freed memory. The test calls retain() before any owner goes and release() as its last step. The assertion that clone() returned something comes before retain(), so an early return cannot leak the reference. LifeCell is now named directly, so its header is included, along with <memory> for the smart pointers. The header comment also has to mention the third test, since it describes what the file checks.

@@ -2,13 +2,17 @@
  * Checks the table of built-in materials against the URIs and script names derived from it, and
  * then who keeps a material alive. The table is indexed by the enum, so its order and the enum's
  * must agree. The second test drops its own pointer to show that a binding owns its material,
- * while a clone is a separate object with equal properties.
+ * while a clone is a separate object with equal properties. The third gives up two bindings one
+ * after the other to show that the last of them releases the material, whose properties then read
+ * as gone.
  */
+#include <memory>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/LifeCell.h"
 #include "engine/resources/Material.h"
 #include "engine/resources/MaterialBinding.h"
 #include "tests/support/RecordingMaterial.h"
@@ -80,4 +84,31 @@
     EXPECT_EQ(engine::casting::fast_cast<Material>(std::shared_ptr<engine::Resource>(copy)), copy);
 }
 
+TEST(Material, TheLastBindingReleasesTheMaterialAndEndsItsProperties) {
+    auto material = std::make_shared<kr::test::RecordingMaterial>();
+    material->properties.name = "mine";
+    const std::weak_ptr<Material> watched = material;
+    const std::shared_ptr<Material> copy = material->clone();
+    ASSERT_NE(copy, nullptr);
+    auto first = material->createBinding();
+    auto second = material->createBinding();
+    EXPECT_NE(first, second);
+    // The test holds the cell as a script's view would, so it may ask it after the material went.
+    engine::LifeCell& cell = material->properties.lifeCell();
+    cell.retain();
+    EXPECT_NE(&copy->properties.lifeCell(), &cell);
+    material.reset();
+    first.reset();
+    // One binding is left, and one is enough.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(cell.alive());
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(cell.alive());
+    // The clone has a life of its own and outlasts the material it was made from.
+    EXPECT_TRUE(copy->properties.lifeCell().alive());
+    EXPECT_EQ(copy->properties.name, "mine");
+    cell.release();
+}
+
 }  // namespace
